The failed-capture tests leave gaps. Running out of disk space is tried only for a graphics picture with room for 64 bytes, never for the text file or a file that is almost complete. When the text fails, only the name of the remaining picture is checked, not its contents. Nothing shows that the same capture works once the obstacle is gone.

Please cover a text-mode picture on a full disk, and a picture and a text that each miss the last byte. Read back the picture that stays, and repeat each capture afterwards. The present cases and checks must remain.

The failure test puts an obstacle in the way of one capture file, calls writeCapture, and expects a CaptureError that names the blocked file. It then checks that whatever had the name is still there and that the folder holds no unexpected names. The mechanism is sound, but the three cases fed into it exercise only a small part of what the capture code promises.

The first gap is the full disk. TooLittleRoom always means a limit of 64 bytes, and the only case that uses it is a graphics picture. I cannot simply add a text case with the same limit. The picture is written before the text, and 64 bytes are too few for the picture, so it would fail first and the text would never be attempted. The error would then name shot.png while the test expected shot.txt.

The second gap is how early the present failure happens. With 64 bytes of room, the file is cut off near its start. A more delicate failure is a file that lacks only its end, because an error may then surface only when the last buffered bytes are flushed or the file is closed. Code that checks its writes but forgets that last step would put a truncated file under the name. The header promises that a file that cannot be written whole leaves the name as it was, so this belongs in the test.

The third gap is the picture that stays when the text fails. The comment says that it is already complete, but the test only inserts "shot.png" into the expected names. Take the present TextInPlaceOfAFolder case: the expected set is shot.png and shot.txt, and an empty shot.png would satisfy it as well as a correct one. The picture should be read back and compared with the frame.

The limit is a process-wide RLIMIT_FSIZE, which applies to each file separately rather than to the total. That helps here: a limit that is at least the size of the picture and below the size of the text lets the first file through and stops the second. What I need is a text-mode frame whose text file is the larger of the two, and that is unlikely for an ordinary text screen with a full-size picture.

I therefore start from the existing text-mode frame, shrink its picture to 8 by 8 pixels and replace its rows with 25 rows of 80 letters. captureText ends each row with '\n' and drops only trailing blanks, so the text comes to 25 times 81, which is 2025 bytes. The picture has 64 pixels and a palette of at most 768 bytes, so its PNG is probably around a thousand bytes. Using a different letter in each row also makes a lost or repeated row visible when the text is compared. The alternative is thousands of text rows over a full-size picture, but that depends on how well the PNG compresses and resembles a real screen even less.

I do not want to hard-code sizes for the almost complete files, because the PNG's length depends on the compressor. Instead, the test can write the same capture without an obstacle into a separate folder, take the size of the file that is to be blocked, and subtract one. For the long text this gives a limit of 2024 bytes. The picture fits, the text reaches its last newline and fails there, and the error must name shot.txt. For the graphics picture the limit follows the actual PNG size in the same way.

This measurement rests on the text being larger than the picture, so the helper checks it whenever the text is the blocked file. If a later change to the PNG writer makes the small picture larger than the limit, the failure message says that the picture would fail instead of the text. Without that check, the test would report a wrong file name in the error message and a missing shot.png, which is harder to trace back to its cause. The measurement also has to happen before the limit is applied, and outside caps, so that the listing of caps stays exact.

I keep the 64-byte case as it is and add the one-byte case as a separate obstacle. The two probe different moments of a write, and dropping the early failure would weaken the present coverage. I also add a text-mode picture on a full disk with 64 bytes. There the old shot.png must survive and no shot.txt may appear, because the expected names are exactly those from before the attempt. The present cases never check that a failed picture also prevents the text.

FailureCase currently carries a bool for the text mode, which cannot distinguish the ordinary text screen from the long one. Choosing the long frame implicitly from the obstacle would work, but it would hide in the test body a fact that belongs to the case. A small enumeration of screens makes each entry in the table say what is captured. The existing folder case for the text keeps the ordinary text frame, so its input does not change.

In the test body, the limit becomes an optional value that is empty for the folder obstacle. It then answers two questions: whether to install the FileSizeLimit, and whether to expect the old file or the directory afterwards. This avoids comparing against both disk obstacles in several places. The limit object itself stays inside the try block, so unwinding still lifts it before the handler and the later checks run.

To read back the remaining picture, I separate the picture comparison from expectTheCapture. The full check would also compare shot.txt, which in these cases is either the old file or a directory. The picture check compares width, height and pixels exactly as today, and expectTheCapture calls it before it compares the text, so its present callers still get all the same checks.

The last step repeats the capture once the obstacle is gone. For the disk cases the limit has already been lifted, and for the folder case the empty directory is removed first. The second writeCapture must then produce the complete capture, and caps must hold exactly the names that captureNames gives. This also covers an ordinary earlier file: where shot.txt still says "old", the repeated capture must replace it with the complete text. When the text had failed, it must also replace the picture from the first attempt.

All of these expectations follow from the contract of writeCapture and from the write order that the test already relies on, so I expect no change to the program. The one assumption is that writing the same frame twice gives a PNG of the same length. That is probably true, since nothing in the frame varies between the two calls, and the one-byte picture case depends on it. The three existing case names stay as they are.

@@ -49,11 +49,35 @@
   return {"shot.png"};
 }
 
-void expectTheCapture(const fs::path& caps, const platform::VideoFrame& f) {
+enum class Screen { Graphics, Text, LongText };
+
+platform::VideoFrame frameOf(Screen screen) {
+  platform::VideoFrame f = frame(screen != Screen::Graphics);
+  if (screen == Screen::LongText) {
+    // A full screen of text over a tiny picture makes the text file the larger of the two. A size
+    // limit can then let the picture through and still stop the text.
+    f.width = 8;
+    f.height = 8;
+    f.pixels.resize(64);
+    f.textRows.clear();
+    // 25 rows, each of its own letter, so a lost or repeated row shows up in the comparison.
+    for (char letter = 'A'; letter <= 'Y'; ++letter) {
+      f.textRows.push_back(std::string(80, letter));
+    }
+  }
+  return f;
+}
+
+// The picture alone, for a capture whose text could not be written.
+void expectThePicture(const fs::path& caps, const platform::VideoFrame& f) {
   const test::IndexedPng png = test::readIndexedPng(caps / "shot.png");
   EXPECT_EQ(png.width, f.width);
   EXPECT_EQ(png.height, f.height);
   EXPECT_EQ(png.pixels, f.pixels);
+}
+
+void expectTheCapture(const fs::path& caps, const platform::VideoFrame& f) {
+  expectThePicture(caps, f);
   if (f.textMode) {
     EXPECT_EQ(readText(caps / "shot.txt"), captureText(f));
   }
@@ -148,17 +172,33 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
-enum class Obstacle { TooLittleRoom, FolderInPlace };
+// TooLittleRoom stops a file near its start, OneByteShort just before its end, where the error may
+// surface only when the file is flushed or closed.
+enum class Obstacle { TooLittleRoom, OneByteShort, FolderInPlace };
 
 struct FailureCase {
   const char* what;
-  bool textMode;
+  Screen screen;
   const char* blocked;  // the capture file that cannot be written
   Obstacle obstacle;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// The size limit under which the blocked file fails. The folder `whole` receives the same capture
+// without an obstacle, which shows how large the files are.
+rlim_t roomFor(const FailureCase& c, const platform::VideoFrame& f, const fs::path& whole) {
+  // Too few bytes for any picture.
+  if (c.obstacle == Obstacle::TooLittleRoom) return 64;
+  writeCapture(whole, "shot", f);
+  const auto room = static_cast<rlim_t>(fs::file_size(whole / c.blocked) - 1);
+  if (std::string(c.blocked) == "shot.txt") {
+    // The limit applies to each file by itself, and the picture is written first.
+    EXPECT_GE(room, fs::file_size(whole / "shot.png")) << "the picture would fail, not the text";
+  }
+  return room;
 }
 
 class FailedCapture : public ::testing::TestWithParam<FailureCase> {};
@@ -168,8 +208,14 @@
   const test::TempFolder folder{"wtp1-capture", test::TempFolder::Start::Empty};
   const fs::path caps = folder.folder("caps");
   const fs::path blocked = caps / c.blocked;
-  if (c.obstacle == Obstacle::TooLittleRoom) folder.file(std::string("caps/") + c.blocked, "old");
-  if (c.obstacle == Obstacle::FolderInPlace) fs::create_directory(blocked);
+  const platform::VideoFrame f = frameOf(c.screen);
+  std::optional<rlim_t> room;  // empty when a folder is the obstacle
+  if (c.obstacle == Obstacle::FolderInPlace) {
+    fs::create_directory(blocked);
+  } else {
+    folder.file(std::string("caps/") + c.blocked, "old");
+    room = roomFor(c, f, folder.folder("whole"));
+  }
   // Taken after the obstacle is in place, so the old file or the folder belongs to the expected
   // contents.
   const std::set<std::string> before = namesIn(caps);
@@ -178,17 +224,16 @@
     // Declared inside the try block so that unwinding lifts the limit before the handler and the
     // later checks run. The optional leaves the folder case without a limit.
     std::optional<FileSizeLimit> limit;
-    // The three bytes of "old" were written before this; 64 bytes are too few for the whole
-    // picture.
-    if (c.obstacle == Obstacle::TooLittleRoom) limit.emplace(64);
-    writeCapture(caps, "shot", frame(c.textMode));
+    // The three bytes of "old" and the capture that was measured were written before this.
+    if (room) limit.emplace(*room);
+    writeCapture(caps, "shot", f);
     ADD_FAILURE() << "the capture was written";
   } catch (const CaptureError& e) {
     // The message gives the name asked for, not that of a temporary file.
     EXPECT_EQ(std::string(e.what()), "cannot write the capture '" + blocked.string() + "'");
   }
 
-  if (c.obstacle == Obstacle::TooLittleRoom) {
+  if (room) {
     EXPECT_TRUE(readText(blocked) == "old") << "the earlier capture was overwritten";
   } else {
     EXPECT_TRUE(fs::is_directory(blocked));
@@ -196,18 +241,30 @@
   std::set<std::string> expected = before;
   // The picture is written before the text, so it is already complete and stays when the text
   // fails.
-  if (std::string(c.blocked) == "shot.txt") expected.insert("shot.png");
+  const bool textFailed = std::string(c.blocked) == "shot.txt";
+  if (textFailed) expected.insert("shot.png");
   EXPECT_EQ(namesIn(caps), expected) << "a temporary file was left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Captures, FailedCapture,
-                         ::testing::Values(FailureCase{"PictureOnAFullDisk", false, "shot.png",
-                                                       Obstacle::TooLittleRoom},
-                                           FailureCase{"PictureInPlaceOfAFolder", false, "shot.png",
-                                                       Obstacle::FolderInPlace},
-                                           FailureCase{"TextInPlaceOfAFolder", true, "shot.txt",
-                                                       Obstacle::FolderInPlace}),
-                         [](const auto& test) { return std::string(test.param.what); });
+  if (textFailed) expectThePicture(caps, f);
+
+  // With the obstacle gone, the same capture succeeds and replaces what the failure left.
+  if (c.obstacle == Obstacle::FolderInPlace) fs::remove(blocked);
+  writeCapture(caps, "shot", f);
+  expectTheCapture(caps, f);
+  EXPECT_EQ(namesIn(caps), captureNames(f.textMode)) << "the repeated capture left another file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, FailedCapture,
+    ::testing::Values(
+        FailureCase{"PictureOnAFullDisk", Screen::Graphics, "shot.png", Obstacle::TooLittleRoom},
+        FailureCase{"PictureShortOfOneByte", Screen::Graphics, "shot.png", Obstacle::OneByteShort},
+        FailureCase{"PictureInPlaceOfAFolder", Screen::Graphics, "shot.png",
+                    Obstacle::FolderInPlace},
+        FailureCase{"TextModePictureOnAFullDisk", Screen::Text, "shot.png",
+                    Obstacle::TooLittleRoom},
+        FailureCase{"TextShortOfOneByte", Screen::LongText, "shot.txt", Obstacle::OneByteShort},
+        FailureCase{"TextInPlaceOfAFolder", Screen::Text, "shot.txt", Obstacle::FolderInPlace}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
 }  // namespace wtp1::host
